Options on a script's `#!` line are honoured only when the script is typed as `--script FILE`. With `--script=FILE` they are silently ignored, and when `--script` is repeated they come from the first script although the last one runs. A value containing a space cannot be written on that line, and `--help` there prints the help twice. The options should come from the script that will run, in either spelling. Double quotes should hold a value together, and an unclosed quote should end with exit code 2 and FILE:1. Help should appear once and describe the line. Faults in typed arguments should be reported first.

The options of a `#!` line are meant to behave as if they were typed before the real command line, so a script can carry its own pack, seed and frame rate. The present code finds the script by scanning the raw arguments in `headerArgs`, before any parsing has happened. That scan is a second and much simpler reader of the command line, and most of the trouble comes from the places where it disagrees with the real parser.

The first disagreement is spelling. `headerArgs` compares each argument with exactly `--script`, while CLI11 also accepts `--script=FILE` as one argument. Take `trekmoor --script=trial.scn`, where the script starts with `#! --pack trucks --seed 4`. There are two arguments, so the loop condition `i + 1 < args.size()` already fails at index 1 and the function returns an empty list. The script still runs, but with pack `main` and seed 1, the defaults in `RunOptions`, and nothing tells the user that its own options were dropped.

The second disagreement is repetition. The parser uses the take-last policy, so `--script a.scn --script b.scn` runs `b.scn`. `headerArgs` returns as soon as it meets the first `--script`, so the options come from `a.scn`. One script then runs under the settings of another, which is worse than running with defaults because the result looks deliberate.

I could teach the scan about the equals sign and let it keep the last match. That would still be a hand-written copy of the rules of CLI11, and it would drift again with the next spelling that the parser accepts. The better source for the script's name is the parser itself. If I parse the typed arguments on their own first, `typed.script` holds the file that will run, whichever way it was written and however often it was given.

Parsing the typed arguments alone is safe because no typed argument can depend on the header for its meaning. The header goes before them, and it must already parse on its own, so it cannot leave an option waiting for a value. A trailing `--script` without a value is still reported by the parser, only now in that first pass. When there is no header, the first result is already complete and can be handed back, so an ordinary start still parses once.

The order of reports changes with this. A fault in the typed arguments now ends the run before the script is opened, where today a broken `#!` line is reported first. The same holds for a typed `--help`: it prints the help and returns 0 even if the script's first line is faulty. I find that order more natural, since the user should hear about what was just typed before hearing about a file.

The next problem is the splitting of the line. The header goes through an `istringstream`, so it breaks at white space and quotes are ordinary characters. For `#! --data-dir "my runs"` the words are `--data-dir`, `"my` and `runs"`. The last one is an argument that no option takes, so the parse of the header alone fails and the user reads that the options are not complete. There is no way to write that folder on the line at all.

`tokenize` in `Scenario.h` already knows quoted strings, and I considered using it. Its declared grammar also treats a lone `#` as the start of a comment, which would silently cut off part of a header that is refused today, and it describes quoted strings as tokens of their own. An option line needs quotes inside a word as well, because `--data-dir="my runs"` is the natural companion of the equals spelling. A small splitter for this one line therefore fits better.

Its rules stay narrow. Outside quotes the line splits at the same white space as before, which includes the carriage return that a file with Windows line endings leaves at the end of the line. A backslash outside quotes remains an ordinary character, so an unquoted path with backslashes keeps its meaning. Inside quotes only `\"` and `\\` are special. With these rules `#! --data-dir "my runs"` gives exactly the two words `--data-dir` and `my runs`, and an empty pair of quotes gives an empty word instead of disappearing.

An unclosed quote needs its own answer. If the splitter accepted the rest of the line as the value, `#! --data-dir "my runs --seed 4` would quietly use a folder named `my runs --seed 4`. I want it refused with exit code 2 and a message that starts with the file and `:1:`, the same form as the existing message for incomplete options. That existing message keeps its text, because it still describes a header that the parser rejects.

Help on the `#!` line shows another flaw. The code goes on after any probe result that is not above 0, so a header containing `--help` prints the help during the probe and again during the full parse. Returning every non-negative code from the probe settles this: 0 ends the run after one printing, and 2 still adds the message naming the script's first line.

Some behaviour has to stay. A script that cannot be read, or that has no `#!` at its very start, gives no options and is no error at this stage; the run itself probably reports the missing file later. The header also still comes before the typed options in the full parse, so a header with `--seed 4` and a typed `--seed 7` give seed 7. The separate probe of the header remains necessary, since a header ending in a bare `--seed` would otherwise take the next typed argument as its value.

With this logic in a function of its own, `run` only asks for finished options and chooses the mode. It no longer inserts anything into its arguments, so it can take them by const reference. The help never mentions the `#!` line at present, and quoting is of little use if nobody can discover it, so the footer should describe it between the conditions and the exit codes. `Script` in `Scenario.h` also has a `headerArgs` field, probably filled by a separate split of the same line; whether anything relies on that field for quoted values still has to be checked.

Tests should pin down that `--script FILE` and `--script=FILE` give the same pack and seed, and that of two scripts the last one supplies the options. They should also cover a quoted value as a separate word and after an equals sign, an escaped quote, and an unclosed quote that returns 2. A typed option that overrides the header and a header `--help` that prints once complete the set. A script without a `#!` line is worth a case too, because it now takes the path that returns the first parse unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into one run and its exit code. main() hands over to run(), which puts
- * the options of a script's #! line before the typed ones, parses them all into RunOptions,
- * settles the content folder and picks one mode: content check, vehicle measuring, replay,
+ * Turns the command line into one run and its exit code. main() hands over to run(), which parses
+ * the typed options to learn the script, parses them again behind the options of the script's #!
+ * line if it has one, settles the content folder and picks one mode: content check, vehicle measuring, replay,
  * headless scenario, window or demo. The help lists, the extra options and the windowed runner are
  * read from registries and a shared slot, so these must be filled beforehand. A negative code
  * means "go on" both from the parser and from the windowed runner.
@@ -9,12 +9,12 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include "app/ContentChecker.h"
 #include "app/RunModules.h"
@@ -80,6 +80,9 @@
   footer += usageLines(engine::Registry<ScenarioCommand>::global());
   footer += "Conditions of expect and until:\n  not CONDITION\n";
   footer += usageLines(engine::Registry<ScenarioCondition>::global());
+  footer += "Options in a script (its first line; the command line wins over them):\n"
+            "  #! --pack trucks --data-dir \"my runs\"\n"
+            "  Double quotes hold a value with spaces together; inside them \\\" is a quote and \\\\ a backslash.\n";
   footer += "Exit codes: 0 success, 1 an expectation was not met, 2 a bad script, argument or content, "
             "3 a fault of the machine (the store, the data folder, drawing).";
   cli.footer(footer);
@@ -115,24 +118,83 @@
 
 namespace {
 
-// The script's first line may carry options: "#! --pack trucks --seed 4".
-std::vector<std::string> headerArgs(const std::vector<std::string>& args, std::string& file) {
-  // The bound i + 1 leaves a trailing --script without a value to the parser, which reports it.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "--script") continue;
-    file = args[i + 1];
-    std::ifstream in(args[i + 1]);
-    std::string first;
-    // A script that cannot be read, or has no #! at its very start, gives no options here and is
-    // no error yet.
-    if (!in || !std::getline(in, first) || first.rfind("#!", 0) != 0) return {};
-    std::vector<std::string> out;
-    std::istringstream words(first.substr(2));
-    // Words are split at white space only, so quotes do not hold a value together.
-    for (std::string w; words >> w;) out.push_back(w);
-    return out;
-  }
-  return {};
+// Splits the options of a #! line into words at white space. Double quotes, around a word or
+// inside it, hold white space together: --data-dir "my runs" and --data-dir="my runs" both work.
+// Inside quotes \" is a quote and \\ a backslash; elsewhere a backslash is an ordinary character.
+// Returns false when a quote is not closed.
+bool splitHeader(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      // The word begins with the quote itself, so "" gives an empty word and not none.
+      quoted = inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return !quoted;
+}
+
+// The script's first line may carry options: "#! --pack trucks --seed 4". Returns false with
+// `error` when that line cannot be split.
+bool readHeader(const std::string& file, std::vector<std::string>& out, std::string& error) {
+  std::ifstream in(file);
+  std::string first;
+  // A script that cannot be read, or has no #! at its very start, gives no options here and is
+  // no error yet.
+  if (!in || !std::getline(in, first) || first.rfind("#!", 0) != 0) return true;
+  if (splitHeader(first.substr(2), out)) return true;
+  error = file + ":1: a quote of the #! line is not closed";
+  return false;
+}
+
+// Parses the typed arguments together with the options of their script's #! line. Returns what
+// parseCommandLine() returns: -1 to go on, else the exit code.
+int parseWithHeader(const std::vector<std::string>& args, RunOptions& out) {
+  // The typed arguments on their own first: so the parser itself settles which script runs, in
+  // either spelling (--script FILE, --script=FILE) and when the option is repeated.
+  RunOptions typed;
+  if (int code = parseCommandLine(args, typed); code >= 0) return code;
+  std::vector<std::string> header;
+  std::string error;
+  if (!typed.script.empty() && !readHeader(typed.script, header, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
+  if (header.empty()) {
+    out = typed;
+    return -1;
+  }
+  // Then the header's options on their own, so one that lacks its value cannot take the command
+  // line's next argument as it. The program's name leads the list because the parser drops the
+  // first argument.
+  std::vector<std::string> all{args[0]};
+  all.insert(all.end(), header.begin(), header.end());
+  RunOptions probe;
+  if (int code = parseCommandLine(all, probe); code >= 0) {
+    // 0 is a --help in the header: the help is printed by now.
+    if (code > 0) std::cerr << typed.script << ":1: the options of the #! line are not complete\n";
+    return code;
+  }
+  // A header with --seed 4 and a typed --seed 7 gives seed 7, as the last one is taken.
+  all.insert(all.end(), args.begin() + 1, args.end());  // the command line, later, wins
+  return parseCommandLine(all, out);
 }
 
 // A non-empty TREKMOOR_CONTENT wins without a look at the folder; run() checks afterwards that the
@@ -177,7 +239,7 @@
 
 namespace {
 
-int run(std::vector<std::string> args);
+int run(const std::vector<std::string>& args);
 
 }  // namespace
 
@@ -193,26 +255,9 @@
 
 namespace {
 
-int run(std::vector<std::string> args) {
-  std::string scriptFile;
-  std::vector<std::string> header = headerArgs(args, scriptFile);
-  if (!header.empty()) {
-    // The header's options on their own first, so one that lacks its value
-    // cannot take the command line's next argument as it.
-    std::vector<std::string> alone{args[0]};
-    alone.insert(alone.end(), header.begin(), header.end());
-    RunOptions probe;
-    // Only a code above 0 stops here; -1 and the 0 of --help go on to the full parse. The
-    // program's name leads the list because the parser drops the first argument.
-    if (parseCommandLine(alone, probe) > 0) {
-      std::cerr << scriptFile << ":1: the options of the #! line are not complete\n";
-      return 2;
-    }
-  }
-  // A header with --seed 4 and a typed --seed 7 gives seed 7, as the last one is taken.
-  args.insert(args.begin() + 1, header.begin(), header.end());  // the command line, later, wins
+int run(const std::vector<std::string>& args) {
   RunOptions options;
-  if (int code = parseCommandLine(args, options); code >= 0) return code;
+  if (int code = parseWithHeader(args, options); code >= 0) return code;
   if (options.contentDir.empty()) options.contentDir = defaultContentDir(args[0]);
   std::error_code ec;
   if (!fs::is_directory(options.contentDir, ec)) {
